The geometry that measures a converted glyph against its original repeats itself. The walk around a closed contour's edges, wrap back to the first point included, is written out three times. The test for a closing point that repeats the start is written twice. The outline comparison runs the same distance and area loops once for each of the two outlines. A slip in one copy would quietly skew a measurement that the tolerances rely on. Please have each of these stated once and leave every measured value, tolerance and printed line as it is.

The measuring code in this test works on closed contours stored as a list of points without the first one repeated. Anything that goes around such a contour therefore has to join the last point to the first itself. Today signedArea does that with c[(k + 1) % c.size()], the SegmentGrid constructor does it again when it collects its segments, and the perimeter loop in compareOutlines does it twice within a single statement, once for x and once for y.

The cause is simply that there is no shared notion of an edge of a contour. Each reader has to check again that the modulo is right and that both coordinates use the same index. These loops produce the area, the distance and the average offset, and the conversions are judged by those numbers. A mistake in one copy would not crash anything; it would only make the measurement slightly wrong, which is the hardest kind of fault to notice in a test.

I add a small template, forEachEdge, which calls its argument with the two end points of every edge, the edge back to the start last. signedArea, the grid constructor and the perimeter sum then say only what they do with an edge. A template parameter suits this better than std::function, because the lambdas can be inlined and the area and the grid are computed for many glyphs. The order of the edges is the same as in the present loops, so sums are accumulated in the same order.

The second repetition is the length of a step between two points. stepsFor, pairedDistance and the perimeter loop each spell out std::hypot over coordinate differences. I give that the name distanceBetween. I avoid the bare name distance on purpose: SegmentGrid already has a member of that name, and the standard library has a function called that too. In pairedDistance the subtraction now runs from the second point to the first, which only flips the signs of the arguments, and std::hypot does not depend on them.

The third repetition is the test for a contour that ends on its own start. sampleContour applies it to its samples before dropping the last one, and sampleRecord applies it to the record's points. Both compare x and y exactly and both require more than one point. endsAtItsStart keeps exactly that condition, including the size check. I keep the exact comparison rather than a tolerance, because a tolerance would change which points are dropped. What follows in sampleRecord stays in place, including the type that a quadratic start takes from its closing repeat.

compareOutlines holds the largest block of parallel code. It measures the samples of a against the grid of b, then the samples of b against the grid of a, and afterwards it sums the areas of both outlines in two more loops. I move the first pair into farthestSample, which takes an outline and the grid of the other one, and the second pair into totalArea. The perimeter gets a function of its own beside totalArea. The function then reads as a list of measurements.

Both directions of the distance have to stay. Take an original rectangle with corners (0,0), (10,0), (10,10) and (0,10), and a converted one whose upper corners lie at height 11. Each corner of the original lies on the outline of the converted one, so that direction gives 0. The corner (10,11) lies 1 unit from the original, so the other direction gives 1. The present loops leave d.distance at 1, and std::max(farthestSample(a, gb), farthestSample(b, ga)) gives 1 as well.

The same pair shows the area figures. The edge products of the original add up to 200, so signedArea gives 100, and the converted rectangle gives 110. The present lines compute 100 times 10 divided by 100, which is 10 percent, and the perimeter of 40 turns the difference of 10 into an offset of 0.25. In the new lines areaA is 100, areaDifference is 10 and length is 40, so d.area is again 10 and d.offset is again 0.25.

Naming the absolute difference once needs a look at the case where the original's area is 0. There the present code reports std::abs(areaB) instead of a percentage. With areaA equal to 0, the absolute value of areaB minus areaA is the same number, so areaDifference can serve in both branches. The guard against a perimeter of 0 stays too, and an outline without contours still gets an offset of 0 rather than a division by zero. An empty contour list makes both sums 0 as before.

I considered going further and passing the sampling density as an argument instead of setting gFine before sampleRecord. That is a fair thing to want, but it is a different question, as it would run through the signatures of the sampling functions and removes no repeated code. I also leave the direction check on d.sameContours alone, since it compares contours one by one and has no second copy. Mixing either into this change would make it harder to see that the numbers are unaffected.

A few details need care. The lambda in the SegmentGrid constructor captures by reference, so it reaches the local x1 and y1 as well as the members. The local variable perimeter in compareOutlines gives way to length, because the new function takes the name perimeter. farthestSample has to come after the grid class, and the edge helper has to come before signedArea. No new include is needed: the helpers use std::hypot and std::max, which the present lines use already.

No new test case is called for, since no behaviour is added and the font runs already go through this code. What should hold is that each run gives the same worst distance, the same worst area and the same counts as before, not merely that it stays under its tolerance. Comparing the printed summary of each run before and after is the sharpest check, because a wrong wrap or a lost direction would probably shift those figures well before a limit is exceeded.

@@ -37,13 +37,33 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+double distanceBetween(Pt a, Pt b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the last of several points repeats the first.
+bool endsAtItsStart(const std::vector<Pt> &p)
+{
+    return p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y;
+}
+
+// Calls edge(from, to) for every edge of a closed contour, the one back to
+// the first point last.
+template <typename Edge>
+void forEachEdge(const Polyline &c, Edge edge)
+{
+    for (size_t k = 0; k < c.size(); ++k)
+        edge(c[k], c[(k + 1) % c.size()]);
+}
+
 int stepsFor(std::initializer_list<Pt> controls)
 {
     if (!gFine)
         return kPairedSteps;
     double length = 0;
     for (auto p = controls.begin(); p + 1 != controls.end(); ++p)
-        length += std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+        length += distanceBetween(p[0], p[1]);
     return std::clamp(int(length / 6), 2, 200);
 }
 
@@ -119,7 +139,7 @@
             k = j + 1;
         }
     }
-    if (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y)
+    if (endsAtItsStart(out))
         out.pop_back();
     return out;
 }
@@ -127,11 +147,24 @@
 double signedArea(const Polyline &c)
 {
     double a = 0;
-    for (size_t k = 0; k < c.size(); ++k) {
-        const Pt &p = c[k], &q = c[(k + 1) % c.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
+    forEachEdge(c, [&](Pt p, Pt q) { a += p.x * q.y - q.x * p.y; });
     return a / 2;
+}
+
+double totalArea(const std::vector<Polyline> &outline)
+{
+    double area = 0;
+    for (const Polyline &c : outline)
+        area += signedArea(c);
+    return area;
+}
+
+double perimeter(const std::vector<Polyline> &outline)
+{
+    double length = 0;
+    for (const Polyline &c : outline)
+        forEachEdge(c, [&](Pt p, Pt q) { length += distanceBetween(p, q); });
+    return length;
 }
 
 std::vector<Polyline> sampleRecord(const RwbCharacter *rec)
@@ -150,7 +183,7 @@
         }
         // The closing repeat of a quadratic contour tells whether it starts
         // off the curve.
-        if (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) {
+        if (endsAtItsStart(p)) {
             if (!cubic)
                 off.front() = off.back();
             p.pop_back();
@@ -187,8 +220,7 @@
     {
         double x1 = -1e30, y1 = -1e30;
         for (const Polyline &c : outline)
-            for (size_t k = 0; k < c.size(); ++k) {
-                const Pt a = c[k], b = c[(k + 1) % c.size()];
+            forEachEdge(c, [&](Pt a, Pt b) {
                 ax_.push_back(a.x);
                 ay_.push_back(a.y);
                 bx_.push_back(b.x);
@@ -197,7 +229,7 @@
                 y0_ = std::min(y0_, a.y);
                 x1 = std::max(x1, a.x);
                 y1 = std::max(y1, a.y);
-            }
+            });
         if (ax_.empty())
             return;
         cell_ = std::max({8.0, (x1 - x0_) / 48, (y1 - y0_) / 48});
@@ -285,8 +317,18 @@
         if (a[c].size() != b[c].size())
             return -1;
         for (size_t k = 0; k < a[c].size(); ++k)
-            worst = std::max(worst, std::hypot(a[c][k].x - b[c][k].x, a[c][k].y - b[c][k].y));
-    }
+            worst = std::max(worst, distanceBetween(a[c][k], b[c][k]));
+    }
+    return worst;
+}
+
+// The largest distance of an outline's samples to the other outline.
+double farthestSample(const std::vector<Polyline> &outline, const SegmentGrid &other)
+{
+    double worst = 0;
+    for (const Polyline &c : outline)
+        for (const Pt &p : c)
+            worst = std::max(worst, other.distance(p));
     return worst;
 }
 
@@ -308,26 +350,14 @@
         gFine = true;
         a = sampleRecord(original);
         b = sampleRecord(converted);
-        d.distance = 0;
         const SegmentGrid ga(a), gb(b);
-        for (const Polyline &c : a)
-            for (const Pt &p : c)
-                d.distance = std::max(d.distance, gb.distance(p));
-        for (const Polyline &c : b)
-            for (const Pt &p : c)
-                d.distance = std::max(d.distance, ga.distance(p));
-    }
-    double areaA = 0, areaB = 0;
-    for (const Polyline &c : a)
-        areaA += signedArea(c);
-    for (const Polyline &c : b)
-        areaB += signedArea(c);
-    d.area = areaA != 0 ? 100 * std::abs(areaB - areaA) / std::abs(areaA) : std::abs(areaB);
-    double perimeter = 0;
-    for (const Polyline &c : a)
-        for (size_t k = 0; k < c.size(); ++k)
-            perimeter += std::hypot(c[(k + 1) % c.size()].x - c[k].x, c[(k + 1) % c.size()].y - c[k].y);
-    d.offset = perimeter > 0 ? std::abs(areaB - areaA) / perimeter : 0;
+        d.distance = std::max(farthestSample(a, gb), farthestSample(b, ga));
+    }
+    const double areaA = totalArea(a);
+    const double areaDifference = std::abs(totalArea(b) - areaA);
+    d.area = areaA != 0 ? 100 * areaDifference / std::abs(areaA) : areaDifference;
+    const double length = perimeter(a);
+    d.offset = length > 0 ? areaDifference / length : 0;
     d.sameContours = a.size() == b.size();
     for (size_t k = 0; d.sameContours && k < a.size(); ++k)
         d.sameContours = (signedArea(a[k]) > 0) == (signedArea(b[k]) > 0);
